Drawing a large tiled picture costs more than it should while its vertex colour changes. During a fade the colour differs in each frame, so the pieces are worked out again each time, even when every tile would be drawn exactly as before. Working them out is also slow for pictures that break into many pieces, because each run of tiles is compared with the pieces found so far from the first one on. Please make both cheap. The pieces for a given blend and colour, and their order, must stay exactly as they are today.

The cost sits in two functions that feed each other. `PictureTiles::Pieces` keeps one result and reuses it only when the blend and the full 32-bit colour both equal the last ones. `PiecesOf` does the real work when that test fails. The GL drawing code calls `Pieces` with the current blend and vertex colour, so a picture whose alpha moves from frame to frame probably misses the kept result on each of those frames.

Most of those misses are pointless. The colour reaches the pieces only through `TileBlend`, which turns a tile's traits into a mode or `kSkip`. `TileBlend` asks only two questions of the colour: whether its alpha is 255, and whether its red, green and blue are all 255. Two colours that give the same answers must therefore give the same pieces, however much their bytes differ.

The second cost is in the joining. For each run that is not skipped, `std::find_if` starts at `pieces.begin()` and looks for a piece that ends at `y` and has the same `x`, width and blend. Pieces that ended many rows higher are tested again for each new run. When neighbouring tiles rarely join, the number of comparisons grows with the square of the number of pieces. The `at` lambda adds a little more, because the tile that ends a run is evaluated once as the end and again as the start of the next run.

I want one idea to serve both places. There are three trait bits, so a tile can have only eight trait values, and a blend and colour are fully described by the mode that each of those values gets. `ModesOf` calls `TileBlend` for the eight values and returns them as a `ModeTable`. `PiecesOf` then looks each tile up in the table, and `Pieces` compares two tables to decide whether the kept pieces still hold.

The obvious alternative for `Pieces` is to reduce the colour to the two facts and compare those. That would put a second copy of the rules in `TileBlend` next to the cache, and a later rule that looks at the colour in another way would silently leave stale pieces there. Comparing tables derives the answer from `TileBlend` itself, so the two cannot drift apart. Building two tables costs sixteen small calls, and I still compare blend and colour first, so a picture drawn the same way in every frame does not even pay for that.

For the joining I keep, per column, the index of the piece most recently begun there. That single candidate is enough. Only one run per row can start at a given column, and a new piece begins there only when the run could not lengthen the previous one. From then on the older piece ends above the current row and can never match again. The remaining conditions stay: the piece must end exactly at `y`, have width `tw` and have the same mode. The `x` comparison is no longer needed, because the column already fixes the left edge.

I store indices rather than pointers, since `push_back` may move the vector's contents. The reference to a `TilePiece` is used only before the next `push_back`, so it is safe as well. `kNoPiece` marks a column where no piece has begun. A skipped run leaves its column's entry alone, and the bottom-edge test then rejects that entry when a drawn run appears below the gap.

Take an opaque 800x600 picture under `ALPHABLEND`, drawn with colour 0x80FFFFFF and then 0x7FFFFFFF. At present the second call differs in `kept_colour_`, so `PiecesOf` goes through all 475 tiles again and arrives at the same single 800x600 piece. With the tables, neither alpha is 255 and both colours are white, so the two tables are equal and the kept piece is returned. A following call with 0xFFFFFFFF changes the alpha answer, so the mode for opaque tiles changes and the pieces are computed afresh.

For the joining, take an 800x600 picture whose 25 columns alternate between two modes, the same way in every row. The first row gives 25 pieces. In each of the other 18 rows the search tests 1 piece for the first column, 2 for the second and so on up to 25, which makes 325 tests per row and 5,850 in all. With the index per column each run tests one piece, so the same rows need 450 tests. Both ways end with 25 pieces, each 32 pixels wide and 600 high. If the pattern shifts by one column in every row instead, nothing joins and the last tile of the picture is compared with all 474 earlier pieces today, but with only one afterwards.

The order of the result matters because a caller may compare lists piece by piece. It does not change: a piece is still appended at the moment its first run is met, and lengthening happens in place. The values are the same too, since every tile gets its mode from the same `TileBlend` call with the same arguments.

One detail in `Pieces` deserves care. When the tables agree I still store the new blend and colour, so that a picture that then rests at that colour takes the quick comparison. `PiecesOf` runs before any kept field is written, so a failed allocation inside it leaves the previous result and its key intact. The comment about the returned reference also needs a softer wording, because another colour may now leave the contents alone. The warning that traits must not change after the first call still applies.

A test should compare `Pieces` with a fresh `PiecesOf` over a sequence of colours: two different partial alphas, then full alpha, then a partial alpha again, and white followed by a tint under `SHADEBLEND`. Another should use a picture where a column is drawn, skipped and drawn again, and expect two pieces there rather than one lengthened across the gap. A shifted alternating pattern should give one piece per tile, in row order.

@@ -3,11 +3,14 @@
  * rectangles as a simple joining pass finds for a given blend mode and vertex colour. TilesOf
  * reads the pixels once; PiecesOf works from the stored traits alone, so a change of blend or
  * colour does not touch the pixels again. PictureTiles::Pieces keeps the latest result for
- * repeated drawing.
+ * repeated drawing, and goes on using it under another colour as long as that colour draws every
+ * kind of tile the same way, as most steps of a fade do.
  */
 #include "platform/sdl/picture_tiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/graphics.h"
 
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr int kSkip = -1;
+// No piece begins in the column yet.
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
 
 // How one tile is drawn under the blend mode: left out, or under which mode.
 int TileBlend(std::uint8_t traits, int blend, std::uint32_t colour) {
@@ -63,36 +68,53 @@
     }
 }
 
+// TileBlend's answer for each combination of traits.
+using ModeTable = std::array<int, (kTileClear | kTileOpaque | kTileWhite) + 1>;
+
+// All that the pieces depend on besides the tiles: equal tables give equal pieces. TileBlend asks
+// of the colour only whether its alpha is 255 and whether it is white, so many colours share one.
+ModeTable ModesOf(int blend, std::uint32_t colour) {
+    ModeTable modes{};
+    for (std::size_t traits = 0; traits < modes.size(); ++traits) {
+        modes[traits] = TileBlend(static_cast<std::uint8_t>(traits), blend, colour);
+    }
+    return modes;
+}
+
 }  // namespace
 
 std::vector<TilePiece> PiecesOf(const PictureTiles& tiles, int blend, std::uint32_t colour) {
     std::vector<TilePiece> pieces;
     const int w = tiles.width, h = tiles.height;
+    const ModeTable modes = ModesOf(blend, colour);
+    // For each column, the piece begun there last. Any older one from the same column ended higher
+    // up, so this is the only piece that a run starting in the column can lengthen.
+    std::vector<std::size_t> latest(static_cast<std::size_t>(tiles.columns), kNoPiece);
     for (int r = 0; r < tiles.rows; ++r) {
         const int y = r * kTileSize;
         const int th = std::min(kTileSize, h - y);
+        const std::uint8_t* row = &tiles.traits[static_cast<std::size_t>(r * tiles.columns)];
         for (int c = 0; c < tiles.columns;) {
-            const auto at = [&](int column) {
-                return TileBlend(tiles.traits[static_cast<std::size_t>(r * tiles.columns + column)], blend, colour);
-            };
-            const int mode = at(c);
+            const int mode = modes[row[c]];
             int end = c + 1;
-            while (end < tiles.columns && at(end) == mode) ++end;
+            while (end < tiles.columns && modes[row[end]] == mode) ++end;
             const int x = c * kTileSize;
             const int tw = std::min(end * kTileSize, w) - x;
             c = end;
             if (mode == kSkip) continue;
             // A run as wide as one ending just above it, and drawn alike, makes that one taller.
-            const auto above = std::find_if(pieces.begin(), pieces.end(), [&](const TilePiece& p) {
+            std::size_t& above = latest[static_cast<std::size_t>(x / kTileSize)];
+            if (above != kNoPiece) {
+                TilePiece& p = pieces[above];
                 // For an opaque 800x600 picture the first row gives one 800x32 piece and the next
                 // 18 rows lengthen it, ending with a single 800x600 piece.
-                return p.y + p.h == y && p.x == x && p.w == tw && p.blend == mode;
-            });
-            if (above != pieces.end()) {
-                above->h += th;
-            } else {
-                pieces.push_back({x, y, tw, th, mode});
+                if (p.y + p.h == y && p.w == tw && p.blend == mode) {
+                    p.h += th;
+                    continue;
+                }
             }
+            above = pieces.size();
+            pieces.push_back({x, y, tw, th, mode});
         }
     }
     return pieces;
@@ -100,13 +122,16 @@
 
 const std::vector<TilePiece>& PictureTiles::Pieces(int blend, std::uint32_t colour) const {
     // Traits are not compared, so they must not change once this has been called. The returned
-    // reference shows new contents after a call with another blend or colour.
-    if (!kept_ || kept_blend_ != blend || kept_colour_ != colour) {
+    // reference may show new contents after a call with another blend or colour.
+    if (kept_ && kept_blend_ == blend && kept_colour_ == colour) return kept_pieces_;
+    // Another colour often draws every tile as the last one did: 0x80FFFFFF and 0x7FFFFFFF, two
+    // steps of a fade, give the same table.
+    if (!kept_ || ModesOf(kept_blend_, kept_colour_) != ModesOf(blend, colour)) {
         kept_pieces_ = PiecesOf(*this, blend, colour);
-        kept_blend_ = blend;
-        kept_colour_ = colour;
         kept_ = true;
     }
+    kept_blend_ = blend;
+    kept_colour_ = colour;
     return kept_pieces_;
 }
 
